Two cases in the connection tests can pass while the behaviour they describe is broken. The null round trip never confirms that values were stored before they are cleared, and the repeated-parameter case has a row with a quoted ':P' that its numbers already exclude. Both should fail when nulls are not really written, or when quoted text is treated as a parameter.

NullRoundTripsInEveryColumn says in its own comment that the first update has to store real values, or the null check proves nothing. Today the only evidence for that is `rowsAffected` being 1, and that number counts matched rows, not written values. The row starts with nulls, so if `set()` lost a value and sent NULL for `S`, the count would still be 1, `S` would be null at the end, and the case would pass. The second `up.execute()` has its result ignored as well.

The repeated-name case has a similar hole. Row 3 is there for the quoted ':P', but it holds 1 in both `I` and `B`. With `P` set to 5, the condition `(I = :P OR B = :p)` is already false for it, so the `V IS DISTINCT FROM ':P'` part never decides anything. If the parameter scan rewrote the quoted text, row 3 would stay out just the same. The list of parameter names would not reveal it either, because it holds distinct names and `P` is in it anyway.

For the null case I read the row back between the two updates and require every column after `ID` to be non-null. I prefer that to comparing each value, because exact values are a separate question and the final check is only about null. The table has 16 columns, so I assert that size once and then require the final record to have the same size, which keeps either loop from passing on an empty record. The second update should also report 1 row. With the lost `S` from above, the present lines pass, while the new ones fail at the first loop and name the column.

For row 3 I put 5 in both number columns. The numbers then match, and only the quoted comparison can exclude it: ':P' is not distinct from ':P', so the correct result is still rows 1 and 2. If the literal in the SELECT were altered, row 3 would appear and the size check of 2 would fail. One trap remains, since the INSERT uses a quoted ':P' too. If both statements altered the text in the same way, the two would still agree, so I also read `V` back and expect exactly ":P".

Changing row 3 takes away the only row that the numbers rejected, so I add row 4 with 1 in both columns and a null `V`. To show that row 4 can be found at all, the same statement runs again with `P` set to 1 and must return only row 4. That run also tests the shared value more strictly: if the first place kept 5, row 1 would come back as well, and if the second place kept it, row 2 would. Reusing the statement should be safe because `fetchAll()` reads every row and probably closes its cursor before it returns. The existing expectations all stay.

@@ -102,9 +102,16 @@
   // The row began with nulls, so this update has to store real values first, or the null check
   // below would prove nothing.
   EXPECT_EQ(up.execute().rowsAffected, 1);
+  // The count tells only that the row was matched. Reading it back shows that each column really
+  // holds something for the second update to clear.
+  Record stored = *db->queryOne("SELECT * FROM TESTE_TIPOS");
+  ASSERT_EQ(stored.size(), 16u);
+  for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_FALSE(stored[i].isNull()) << stored.columns()[i].name;
   up.clearParameters();
-  up.execute();
+  EXPECT_EQ(up.execute().rowsAffected, 1);
   Record r = *db->queryOne("SELECT * FROM TESTE_TIPOS");
+  // An empty record would pass the loop below without a single check.
+  ASSERT_EQ(r.size(), stored.size());
   // Starts at 1 because column 0 is ID, the key, which is never null.
   for (std::size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(r[i].isNull()) << r.columns()[i].name;
 }
@@ -213,7 +220,14 @@
 TEST_F(ConnectionTest, RepeatedNamesTakeOneValue) {
   db->execute("INSERT INTO TESTE_TIPOS (ID, I, B) VALUES (1, 5, 0)");
   db->execute("INSERT INTO TESTE_TIPOS (ID, I, B) VALUES (2, 0, 5)");
-  db->execute("INSERT INTO TESTE_TIPOS (ID, I, B, V) VALUES (3, 1, 1, ':P')");
+  // Row 3 holds 5 in both number columns, so only the comparison with the quoted ':P' can leave it
+  // out of the result.
+  db->execute("INSERT INTO TESTE_TIPOS (ID, I, B, V) VALUES (3, 5, 5, ':P')");
+  // The INSERT quotes the text too. If both statements altered it in the same way they would still
+  // agree, so the stored text is checked by itself.
+  EXPECT_EQ(db->scalar("SELECT V FROM TESTE_TIPOS WHERE ID = 3").asString(), ":P");
+  // Row 4 is the opposite: its V is null, so only the numbers can leave it out.
+  db->execute("INSERT INTO TESTE_TIPOS (ID, I, B) VALUES (4, 1, 1)");
   // V is null in rows 1 and 2, so a plain <> would give unknown and drop both; IS DISTINCT FROM
   // keeps them.
   Statement st = db->prepare("SELECT ID FROM TESTE_TIPOS WHERE (I = :P OR B = :p) AND V IS DISTINCT FROM ':P' ORDER BY ID");
@@ -225,6 +239,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["ID"].asInt(), 1);
   EXPECT_EQ(rows[1]["id"].asInt(), 2);  // labels are found in any letter case
+  // With 1 in both places row 4 is the only match; a place that still held 5 would bring back row 1
+  // or row 2 as well.
+  st.set("P", 1);
+  rows = st.fetchAll();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["ID"].asInt(), 4);
 }
 
 TEST_F(ConnectionTest, UnknownParameterIsAnErrorNamingIt) {
